The ring of thorn zones is meant to stand one zone radius from the player, so that every zone's edge reaches them. Today the distance also depends on the length of the player's last movement direction. A half-tilted stick pulls the whole ring inwards, a direction longer than one leaves a gap around the player, and a zero direction stacks all the zones on one spot. The movement direction should decide only which way the first zone points. If it has no usable length, the ring should start straight down, as it already does without a controller.

ZonePosition starts from a direction, turns it by a whole-degree step for each index, and returns the object's position plus the turned vector multiplied by zoneRadius. The direction is either the fallback (0, -1) or whatever GetLastDirection returns, taken exactly as it comes. A rotation keeps a vector's length, so any length other than one goes straight into the offset. The comment above the return admits this: the zone's edge reaches the player only "when the direction has length one".

Nothing guarantees that condition. PlayerController describes lastDirection as the last movement input longer than the dead zone, and kDeadZone is 0.1, so a gentle push of an analogue stick can probably leave a vector well short of one there. The member is also public and can be set to anything. The geometry should therefore not assume a unit vector; it should make one.

Take zoneRadius 2, four zones, the player at the origin and a last direction of (0.5, 0). Under the present code index 0 stands at (1, 0) and index 1 at (0, 1), up to rounding. That is half the intended distance, so the zones crowd over the player and cover much less ground. Once the direction is normalised it becomes (1, 0), and the same two zones stand at (2, 0) and (0, 2), which is what the comment describes.

The error also goes the other way. With the same radius and a direction of (1, 1), index 0 now stands at (2, 2), about 2.83 from the player, which leaves a gap of about 0.83 between the zone's edge and the player. With a unit direction it stands at about (1.41, 1.41), exactly one radius away. A direction that already has length one, such as (0, -1) or (1, 0), gives the same positions as before.

Vec2::Normalized does the work, and its treatment of short vectors matters here: anything not longer than 1e-5 becomes the zero vector. If I used that result directly, a zero direction would still put all the zones on the player's own position, just as it does today. So I compare the result with an empty Vec2 and use straight down in that case. This is the same direction the code already uses when there is no character or no controller, so all three situations end in one fallback.

I considered normalising the value where the controller stores it, but other code may rely on the strength of the stored input, and a change there would reach far beyond this talent. Dividing the final offset by its own length would also work, but it would repeat the square root for a vector whose length is already known and would still need a separate answer for zero. Cleaning the direction before the turn is the simplest place. I put the lookup, the normalisation and the fallback into one small file-local function, so that ZonePosition keeps only the angle and the offset. The public signature stays as it is.

Two comments need to follow the code. The one above the return has to drop its condition, because the length is now always one up to rounding. The description at the top of the file should say that the movement input only aims the circle, since that is the rule a later reader is most likely to break. The whole-degree step and the direction of the turn are separate decisions and stay as they are.

A test should set the last direction to (0.5, 0) and check that each zone's distance from the object equals zoneRadius within a small tolerance, then do the same with (1, 1). A third case should set the direction to zero and expect index 0 at one radius straight down. It is also worth checking that (0.5, 0) and (1, 0) give the same positions for every index, because that states the rule directly: the length of the input has no influence on the ring.

@@ -1,7 +1,9 @@
 /*
  * Collects damage from enemy hits until a threshold is met, then places several pooled zones in a
  * circle. HandleCharacterDamaged guards the charge and the cooldown, PerformThornsRetribution
- * spawns, and ZonePosition does the geometry; the zones run on their own after that.
+ * spawns, and ZonePosition does the geometry; the zones run on their own after that. The movement
+ * input only aims the circle: how far the stick was pushed has no influence on how far out the
+ * zones stand.
  */
 #include "talents/damage/thorned_siphons_component.h"
 
@@ -18,6 +20,24 @@
 #include <numbers>
 
 namespace Duskreach::Glyphs::Effects {
+
+namespace {
+
+// Straight down: where the first zone goes when the player gives no usable direction.
+constexpr Engine::Vec2 kDefaultRingDirection{0.f, -1.f};
+
+// The way from the player to the first zone, always of length one. The controller keeps the last
+// movement input as it came, so a stick pushed halfway gives a vector of about half that length.
+Engine::Vec2 RingDirection(const Player::Character* c) {
+    const Player::PlayerController* controller = c ? c->playerController.get() : nullptr;
+    if (!controller) return kDefaultRingDirection;
+    const Engine::Vec2 unit = controller->GetLastDirection().Normalized();
+    // An input too short to normalise comes back as zero, which would put every zone on the
+    // player.
+    return unit == Engine::Vec2{} ? kDefaultRingDirection : unit;
+}
+
+}  // namespace
 
 void ThornedSiphonsComponent::ApplyTalentEffect(int) {
     listening_.Clear();
@@ -39,10 +59,7 @@
 }
 
 Engine::Vec3 ThornedSiphonsComponent::ZonePosition(int index) const {
-    // Straight down is the fallback when there is no character or controller.
-    Engine::Vec2 direction{0.f, -1.f};
-    if (const Player::Character* c = character.get())
-        if (const Player::PlayerController* controller = c->playerController.get()) direction = controller->GetLastDirection();
+    const Engine::Vec2 direction = RingDirection(character.get());
     // Whole degrees, so seven zones stand 51 apart and the last gap is wider, 54. The test avoids
     // a division by zero.
     const int step = zonesNum > 0 ? 360 / zonesNum : 0;
@@ -51,8 +68,8 @@
     // A counterclockwise turn: with four zones, index 1 turns (0, -1) into (1, 0).
     const Engine::Vec2 turned{direction.x * cs - direction.y * sn, direction.x * sn + direction.y * cs};
     const Engine::Vec3 at = object().position();
-    // The centre lies one radius away, so the zone's edge reaches the player when the direction
-    // has length one.
+    // The direction has length one and the turn keeps it, so the centre lies one radius away and
+    // the zone's edge reaches the player.
     return {at.x + turned.x * zoneRadius, at.y + turned.y * zoneRadius, at.z};
 }
 
